In a frame of options, the keyboard can move the choice only one step at a time. Home and End do nothing for the options, so reaching the far end of a long list takes one arrow press per option. Home should choose the topmost option of the frame and End the bottommost, with the focus following, even when no option is chosen yet. Options that are disabled or hidden should be passed over. Home or End pressed together with Ctrl, Shift or another modifier should behave as it does today, while the number pad's Home and End should count as plain keys.

In `keyPressEvent`, Left and Right are turned into Up and Down, and every other key goes to `QRadioButton::keyPressEvent(event)` unchanged. Home and End therefore take the `else` branch. As far as I know, the toolkit's button class has no meaning for them and ignores the event, so it goes on to the parent widget. For someone answering by keyboard, the only way to the other end of the frame is to press an arrow key repeatedly.

The natural place for the new behaviour is a branch of its own between the Left/Right translation and the fallback. I cannot use the trick that serves Left and Right, because no toolkit key means "go to the last option" for a radio button. Sending several synthetic Down presses would work in principle, but it would choose every option on the way and emit `toggled` for each of them. Anything connected to those signals would see answers that the user never gave. Finding the target first and clicking it once avoids that.

The target has to be found by position. `findChildren` returns the options in the order of the parent's child list, which is normally creation order, whereas the arrow keys go by where the options lie. If a page creates its options in a different order from the one it lays them out in, Home by list order would land somewhere other than repeated Up presses do. So `endOption` compares `y()`, which suits options standing in one column. Equal positions, as in a frame that has not been laid out, fall back on list order: Home keeps the first option because it compares with `<`, and End takes the last because it compares with `>=`.

Suppose three options lie at `y()` 0, 30 and 60, and the second one is chosen. Today End goes to the base class and the second option stays chosen. With the new branch, `endOption` returns the option at 60, which receives the focus and one `click()`, so it becomes the chosen one. Home in the same frame chooses the option at 0. If nothing is chosen and the focus is on the first option, Home chooses that option, because the branch clicks whenever the target is not yet checked.

Now suppose the option at 60 is disabled. End then passes over it and returns the option at 30. That one is already checked, so it only receives the focus and no second `clicked` signal is emitted. The same check keeps a held-down End key quiet after its first press. Hidden options are passed over for the same reason as disabled ones: neither can sensibly hold the focus. If no option qualifies, the result is null and the key goes to the base class as before.

Modifiers need some care, because Ctrl+Home and similar combinations may well mean something to the surrounding page. `endOption` returns null for them, so they still reach the `else` branch. Keys from the number pad carry `Qt::KeypadModifier`, which I mask out before the comparison; otherwise its Home and End would be refused. A plain Home or End that finds a target is accepted, so it no longer travels on to the parent. That is a deliberate change for any page that listens for these keys.

The tab stop needs no separate handling. `updateTabStops` already gives `Qt::StrongFocus` to the checked option, and the constructor connects it to `toggled`, so it follows the click. Both it and the new lookup need the options of the frame, so I put the `findChildren` call into `optionsOf` and use it in both places. `setValue`, which the question pages and the form tests call, is not involved.

A test should show a frame of three options and check `value()` on each after End and after Home, starting once with a choice and once without. It should also cover a disabled last option, options created in a different order from their layout, and Ctrl+End leaving the choice alone. Counting `clicked` signals would pin down that a jump over the middle option makes exactly one choice.

@@ -4,8 +4,41 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 
 namespace pelmaroos::shell {
+
+namespace {
+
+QList<OptionButton *> optionsOf(const QWidget *frame)
+{
+    return frame->findChildren<OptionButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// The option at the end of the frame's column that a plain Home or End key asks for; null for other keys,
+// or when no option can take the focus.
+OptionButton *endOption(const QWidget *frame, const QKeyEvent *event)
+{
+    const bool home = event->key() == Qt::Key_Home;
+    if (!home && event->key() != Qt::Key_End)
+        return nullptr;
+    // With a modifier held the key is not meant for the frame; the number pad's mark does not count as one.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+
+    OptionButton *end = nullptr;
+    const auto options = optionsOf(frame);
+    for (OptionButton *option : options) {
+        if (!option->isEnabled() || !option->isVisible())
+            continue;
+        // By where they lie, as the arrow keys go, and not by the order of creation.
+        if (!end || (home ? option->y() < end->y() : option->y() >= end->y()))
+            end = option;
+    }
+    return end;
+}
+
+} // namespace
 
 OptionButton::OptionButton(const QString &caption, QWidget *parent)
     : QRadioButton(caption, parent)
@@ -42,6 +75,12 @@
                            event->text(), event->isAutoRepeat(), ushort(event->count()));
         QRadioButton::keyPressEvent(&vertical);
         event->setAccepted(vertical.isAccepted());
+    } else if (OptionButton *end = endOption(parentWidget(), event)) {
+        // Straight to the end of the column, without choosing the options on the way.
+        event->accept();
+        end->setFocus(key == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!end->isChecked())
+            end->click();
     } else {
         QRadioButton::keyPressEvent(event);
     }
@@ -56,7 +95,7 @@
 
 void OptionButton::updateTabStops()
 {
-    const auto siblings = parentWidget()->findChildren<OptionButton *>(Qt::FindDirectChildrenOnly);
+    const auto siblings = optionsOf(parentWidget());
     OptionButton *stop = siblings.isEmpty() ? nullptr : siblings.first();
     for (OptionButton *option : siblings) {
         if (option->isChecked())
